The graph window states the same facts in several places. Its caption "Gráfico da Parábola" is typed once for the title bar and again for the picture's spoken name. The window's size and the place of the Fechar button are literal numbers worked out by hand from the size of the plot. Anyone who resizes the plot or rewords the caption has to find and recompute the rest, and a missed number leaves the button misaligned or the plot cut off. State each of these facts once, and tidy the repeated naming of the popup and its action. The window must look, read and behave exactly as it does today.

The table kRows gives the plot the box 8, 8, 672, 396 and gives BitBtn1 the box 680 - 120, 413, 120, 25, while the constructor passes QSize(688, 446) to SecondaryWindow. These numbers are not independent. The 680 is the plot's right edge, 8 + 672, and 688 is that edge plus another margin of 8. The 413 is the plot's bottom edge, 404, plus a gap of 9, and 446 is 413 + 25 + 8. Nothing in the code says so, and only the expression 680 - 120 hints that the button is aligned to the right.

The cost appears when the plot changes size. Suppose its width becomes 700 and only that number is altered. The plot then ends at 708, but the button stays at x 560 with its right edge at 680, and the window is still 688 wide, so the last 20 pixels of the plot fall outside it. With the positions derived from the plot, the same change puts the button at 8 + 700 - 120 = 588, which ends at 708 like the plot, and makes the window 716 wide. With today's 672 the derived values are 560 and 688, the same as the present ones.

The vertical direction works the same way. The button's y becomes margin plus plot height plus gap, 8 + 396 + 9 = 413, and the client height becomes 413 + 25 + 8 = 446. The gap of 9 is one pixel more than the margin of 8. It is tempting to treat them as one value, but that would move the button up by a pixel and shorten the window, so the gap gets a constant of its own.

The caption is the second repeated fact. "Gráfico da Parábola" is a QStringLiteral in the constructor and a plain literal in the spoken column of the PaintBox1 row. The row's field is a const char*, so the shared constant has to be a const char* too, and the constructor converts it with QString::fromUtf8. That gives the same QString as the literal does. The price is one small conversion each time the window is constructed, which does not matter. A static QString would avoid that conversion, but it could not fill the row's field.

The third repetition is smaller. The popup and the copy action are each created, stored in a member and then given an object name through that member in a separate statement. A small template that sets the name and returns the same pointer turns each pair into one statement. I keep both objects as children of the window and keep the menu created before the action, so ownership and child order do not change. Letting QMenu::addAction create the action would be shorter still, but it would make the menu the action's parent, and a refactor has no reason to change that.

I considered computing the layout at run time, with a QLayout or by moving the button after rows::build. The windows describe their elements as rows with fixed boxes, and rows::build places them from those rows, so a layout would work against that convention. Constants evaluated at compile time fit the table as it stands. QSize has constexpr constructors and accessors, so the plot's and the button's sizes can each stay one value instead of two loose integers. I include QSize directly, since the file now builds its constants on it.

No declaration has to change, because everything new is local to this file's anonymous namespace. The object names PaintBox1, BitBtn1, PopupMenu1 and Copiargrafico1 keep their exact spelling, since tests or other code probably look the objects up by them. If someone later shrinks the plot, one limit still applies: the graph's contract asks for an area of at least 400 × 300, and deriving the window from the plot does not enforce that.

A test should pin down the results rather than the constants. It should check that the client size is 688 × 446, that the plot's geometry is 8, 8, 672, 396, and that the button's is 560, 413, 120, 25. It should also check that the window title and the plot's accessible name both read "Gráfico da Parábola", and that the menu and the action can be found by their object names. All of these hold under the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 
 #include "core/graph.h"
 #include "core/notices.h"
@@ -19,24 +20,45 @@
 using rows::Kind;
 using fonts::Face;
 
+// The window's caption, which is also what a screen reader calls the picture.
+constexpr const char* kCaption = "Gráfico da Parábola";
+
+// The window's layout, in pixels: the plot within the margin and Fechar under it, their right edges
+// in line. The window's own size follows from the two.
+constexpr int kMargin = 8;
+constexpr int kGap = 9;  // between the plot and Fechar
+constexpr QSize kPlot(672, 396);
+constexpr QSize kFechar(120, 25);
+constexpr int kFecharX = kMargin + kPlot.width() - kFechar.width();
+constexpr int kFecharY = kMargin + kPlot.height() + kGap;
+constexpr QSize kClient(kMargin + kPlot.width() + kMargin, kFecharY + kFechar.height() + kMargin);
+
+// Gives `object` its object name and hands it back.
+template <class Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
 const Row kRows[] = {
-    {"PaintBox1", &GraphSurface::plot, Kind::Drawing, 8, 8, 672, 396, "", Face::Window, "", "Gráfico da Parábola"},
-    {"BitBtn1", &GraphSurface::BitBtn1, Kind::DialogButton, 680 - 120, 413, 120, 25, "&Fechar", Face::Window},
+    {"PaintBox1", &GraphSurface::plot, Kind::Drawing, kMargin, kMargin, kPlot.width(), kPlot.height(), "",
+     Face::Window, "", kCaption},
+    {"BitBtn1", &GraphSurface::BitBtn1, Kind::DialogButton, kFecharX, kFecharY, kFechar.width(), kFechar.height(),
+     "&Fechar", Face::Window},
 };
 
 }  // namespace
 
 Tgrafico::Tgrafico(Desktop& desktop, const QLocale& locale)
-    : SecondaryWindow(QStringLiteral("grafico"), QStringLiteral("Gráfico da Parábola"), QSize(688, 446),
-                      fonts::comic(11), faceGrey(), Background::Own),
+    : SecondaryWindow(QStringLiteral("grafico"), QString::fromUtf8(kCaption), kClient, fonts::comic(11),
+                      faceGrey(), Background::Own),
       desktop_(desktop), separator_(decimalSeparator(locale))
 {
     rows::build(kRows, this, elements_);
 
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    copiar_ = new QAction(QStringLiteral("Copiar gráfico"), this);
-    copiar_->setObjectName(QStringLiteral("Copiargrafico1"));
+    popup_ = named(new QMenu(this), "PopupMenu1");
+    copiar_ = named(new QAction(QStringLiteral("Copiar gráfico"), this), "Copiargrafico1");
     connect(copiar_, &QAction::triggered, this, &Tgrafico::Copiargrafico1Click);
     popup_->addAction(copiar_);
     elements_.plot->setPopup(popup_);
